The OpenCV comparisons leave much of what ToneTools documents unchecked. The one-size projective warp and `rotate` are compared only where the source is well inside the picture, so wrong values outside it go unnoticed. Otsu and `subtract` run without a mask, and `subtract` only on packed rows.

Extend the comparisons to outside pixels of those two warps, to the cut warp, to masked Otsu, and to masked `subtract` on padded rows. Also compare inversion, masking out, brightness offset, average brightness, plain crop and paste with OpenCV. Existing checks must stay as strict as they are.

The tests compare ToneTools with OpenCV mostly on the easy part of each operation. The warp tests accept a pixel only if its source position passes `sx >= 0.5 && sx < w - 1.5` and the matching test for `sy`. Everything else is skipped, including pixels whose source lies far outside the picture. The Otsu comparison passes `nullptr` as the mask, and the `subtract` comparison passes `nullptr` and uses `a.cols` both as width and as pitch.

ToneTools promises more than that. `transform` keeps destination pixels that map outside the source, `rotate` gives them the low byte of `nFill`, and masked operations touch only pixels with a non-zero mask byte. These rules are where an off-by-one or a wrong stride would do damage, and OpenCV can state the expected result for them just as well as for interpolation.

Take the projective warp at destination (0, 0). With the matrix in the test, its source is about (-5.77, -4.33), so `inside` rejects it. The destination also starts at 0, so a `transform` that wrongly wrote 0 there would leave exactly the same buffer as a correct one. With the new lines the destination starts at 250, OpenCV's constant border is 250 as well, and the pixel is compared with tolerance 0. A written 0 then fails.

The starting level matters for the inside pixels too. `smoothPicture` gives 128 plus or minus 60 plus a ramp of at most 15 at the widths in use, so its values stay within 53 and 203. A level of 250 is therefore never a picture value, not even within the tolerance of 2. An inside pixel that is left unwritten fails, and an outside pixel that is written with a picture value or with 0 fails too. One constant, `kFill`, serves all these cases.

The rotation has the same gap with a different rule. At 12 degrees, destination (0, 0) comes from about (-12.9, 18.9). Today the fill is 0 and the pixel is skipped. I pass `0x100 + kFill`, which is 506, so the low byte is 250 while the full value is not a valid gray level. OpenCV fills with 250, and the outside pixels must match it exactly. This checks the fill and its reduction to a byte together.

There is still a rim where the two libraries may rightly differ. OpenCV blends the border value into pixels that lie partly outside the source, while the library leaves them out or treats them in its own way. I keep that rim out of both comparisons. `wellInside` is the old condition unchanged, and `wellOutside` begins one and a half pixels before the first row or column, or the same distance after the last. At that distance none of the four neighbours belongs to the source, even after OpenCV rounds to 1/32, so its result is exactly the border value.

An outside comparison could pass simply because no pixel qualifies. For that reason both warp tests first assert that `outside(0, 0)` holds. For the rotation I worked this out for each of the three angles: the corner maps to a negative x at 12 degrees, to a negative y at -70 degrees, and below the last row at 135 degrees.

I considered OpenCV's transparent border mode as the reference for `transform`, because it names the same behaviour. A constant border equal to the starting level gives the same expectation for clearly outside pixels, and it also serves `rotate`, so both tests read alike. I leave the warp between two sizes at its inside check, since I have no equally plain statement about what it does with outside pixels.

`transformCut` is documented to equal the top-left part of the one-size warp pixel by pixel, so it fits right beside that warp. A 120 by 90 cut starting at `kFill` is compared exactly with the same rectangle of `ours`. No tolerance is needed, because both results come from the library. The rectangle contains the outside corner as well as inside pixels, so both kinds are covered.

For masked Otsu I do not want a fresh set of random pixels, because the library and OpenCV may pick different splits of nearly equal score, and the existing tolerance was chosen for these pictures. Instead I put each 160 by 120 picture beside an equally large white block, and the mask selects only the picture. The pixels that take part are the same as before, so the histogram is the same and the threshold must equal `nOurs`. If the mask were ignored, 19200 white pixels would join the histogram and very likely move the split. The mask byte for the picture is 1 rather than 255, which also pins down the non-zero rule.

For `subtract` I reuse the two 61-byte wide pictures, but read each row as 58 pixels followed by 3 bytes of padding. The mask is random and its padding bytes may be set too. The expected buffer starts at `kFill`, and OpenCV's absolute difference is copied into the pixel rectangle under the mask. Comparing whole buffers then shows both a masked-out pixel that changes and a write into the padding. The packed check without a mask stays in front of it.

The brightness offset gets the same treatment with 61 pixels in rows of 64 bytes, at offsets of 90 and -90. A value of 180 becomes 255 at +90 and a value of 70 becomes 0 at -90, so clamping is exercised in both directions against OpenCV's saturating addition. The mean is compared after truncation. OpenCV may compute it by multiplying with a reciprocal, so I add 1e-6 before truncating. That protects a whole mean from landing just below itself, and it cannot lift any other mean to the next level with about two thousand pixels.

Inversion and `multiply` work on packed rows, so a masked `bitwise_not` and a `setTo` on the zero mask bytes describe them completely. Crop and paste are plain region copies, and the interesting part is clipping. At (-7, -5) a 40 by 30 patch shares a 33 by 25 rectangle with the image, starting at (7, 5) in the patch. The crop must leave the remaining patch pixels at 250, and the paste must leave the rest of the image alone. The position (66, 52) does the same at the opposite corner, and (25, 18) lies fully inside.

Existing tolerances stay as they are, and new comparisons are exact because none of them involves interpolation that the two libraries do differently. `randomMask` uses 0, 1, 128 and 255, so a routine that treats only 255 as set is caught. The opening comment describes only the tolerance for the warps today, so it has to name the exact comparisons as well. Everything called is either declared by ToneTools or comes from OpenCV's core and imgproc modules, which the tests already include.

@@ -2,7 +2,9 @@
 // interpolates in fixed point (fractions of 1/32) and rounds where the library
 // works in single precision and truncates, so the warps are compared on a
 // smooth picture within 2 levels, and away from the source's last row and
-// column, which the library leaves to the caller.
+// column, which the library leaves to the caller. Pixels that map from clearly
+// outside the source, pixels that a mask leaves out and the padding of pitched
+// rows have one right value and are compared exactly.
 #ifdef LUMO_TEST_OPENCV
 
 #include "ToneTools.h"
@@ -33,6 +35,22 @@
     return m;
 }
 
+// A level that smoothPicture never gives (it stays within 53..203 up to a width
+// of 200), so a pixel left alone or filled differs from one that was computed.
+const int kFill = 250;
+
+// Random mask bytes 0, 1, 128 and 255: all but 0 take part.
+cv::Mat randomMask(int w, int h, unsigned nSeed)
+{
+    const unsigned char levels[4] = {0, 1, 128, 255};
+    std::mt19937 gen(nSeed);
+    std::uniform_int_distribution<int> pick(0, 3);
+    cv::Mat m(h, w, CV_8UC1);
+    for (int i = 0; i < w * h; ++i)
+        m.data[i] = levels[pick(gen)];
+    return m;
+}
+
 // Otsu's between-class score of the split after level t, in double precision.
 double otsuScore(const cv::Mat& img, int t)
 {
@@ -57,6 +75,18 @@
             if (accept(x, y) && std::abs(a.at<unsigned char>(y, x) - b.at<unsigned char>(y, x)) > nTol)
                 ++n;
     return n;
+}
+
+// Source positions whose four neighbours all lie in a w x h source.
+bool wellInside(const cv::Point2d& p, int w, int h)
+{
+    return p.x >= 0.5 && p.x < w - 1.5 && p.y >= 0.5 && p.y < h - 1.5;
+}
+
+// Source positions none of whose neighbours does, whatever the rounding.
+bool wellOutside(const cv::Point2d& p, int w, int h)
+{
+    return p.x < -1.5 || p.x > w + 0.5 || p.y < -1.5 || p.y > h + 0.5;
 }
 } // namespace
 
@@ -74,7 +104,12 @@
         cv::Mat out;
         const int nTheirs = static_cast<int>(cv::threshold(img, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
         const int nOurs = ToneTools::getOTSU(img.data, img.cols, img.rows, nullptr);
-        // Both give the last level of the dark class. The library scores in
+        // The same pixels beside a white block that the mask leaves out.
+        cv::Mat wide, mask;
+        cv::hconcat(img, cv::Mat(img.size(), CV_8UC1, cv::Scalar(255)), wide);
+        cv::hconcat(cv::Mat(img.size(), CV_8UC1, cv::Scalar(1)), cv::Mat(img.size(), CV_8UC1, cv::Scalar(0)), mask);
+        EXPECT_EQ(ToneTools::getOTSU(wide.data, wide.cols, wide.rows, mask.data), nOurs) << "case " << k;
+        // nOurs and nTheirs are the last level of the dark class. The library scores in
         // single precision, so splits whose scores differ by less than its
         // resolution (runs of empty levels, or a pixel or two moved across)
         // count as equal and the first is kept: the two choices must score
@@ -147,17 +182,27 @@
         for (int c = 0; c < 3; ++c)
             m[3 * c + r] = static_cast<float>(fwd.at<double>(r, c));
     const cv::Mat inv = fwd.inv();
-    auto inside = [&](int x, int y) {
+    auto source = [&](int x, int y) {
         const double den = inv.at<double>(2, 0) * x + inv.at<double>(2, 1) * y + inv.at<double>(2, 2);
         const double sx = (inv.at<double>(0, 0) * x + inv.at<double>(0, 1) * y + inv.at<double>(0, 2)) / den;
         const double sy = (inv.at<double>(1, 0) * x + inv.at<double>(1, 1) * y + inv.at<double>(1, 2)) / den;
-        return sx >= 0.5 && sx < w - 1.5 && sy >= 0.5 && sy < h - 1.5;
+        return cv::Point2d(sx, sy);
     };
+    auto inside = [&](int x, int y) { return wellInside(source(x, y), w, h); };
+    auto outside = [&](int x, int y) { return wellOutside(source(x, y), w, h); };
+    ASSERT_TRUE(outside(0, 0));
     cv::Mat theirs;
-    cv::warpPerspective(src, theirs, fwd, src.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
-    cv::Mat ours(src.size(), CV_8UC1, cv::Scalar(0));
+    cv::warpPerspective(src, theirs, fwd, src.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(kFill));
+    // Pixels from outside the source keep the level they start with.
+    cv::Mat ours(src.size(), CV_8UC1, cv::Scalar(kFill));
     ToneTools::transform(ours.data, src.data, w, h, m, false);
     EXPECT_EQ(countFar(ours, theirs, 2, inside), 0);
+    EXPECT_EQ(countFar(ours, theirs, 0, outside), 0);
+    // The cut warp is the top-left part of the one-size warp.
+    const cv::Rect part(0, 0, 120, 90);
+    cv::Mat cut(part.size(), CV_8UC1, cv::Scalar(kFill));
+    ToneTools::transformCut(cut.data, part.width, part.height, src.data, w, h, m, false);
+    EXPECT_EQ(cv::norm(cut, ours(part), cv::NORM_INF), 0);
     cv::Mat two(src.size(), CV_8UC1, cv::Scalar(0));
     ToneTools::transform(two.data, w, h, src.data, w, h, m, false);
     EXPECT_EQ(countFar(two, theirs, 2, inside), 0);
@@ -171,19 +216,51 @@
     for (float fAngle : {12.0f, -70.0f, 135.0f})
     {
         cv::Mat ours(src.size(), CV_8UC1);
-        ToneTools::rotate(ours.data, src.data, w, h, fAngle, fCx, fCy, 0);
+        // Only the low byte of the fill value counts.
+        ToneTools::rotate(ours.data, src.data, w, h, fAngle, fCx, fCy, 0x100 + kFill);
         const double a = -fAngle / 180.0 * 3.1415926;
         const double c = std::cos(a), s = std::sin(a);
         // Source of (x, y): (c (x - cx) - s (y - cy) + cx, s (x - cx) + c (y - cy) + cy).
         const cv::Mat m = (cv::Mat_<double>(2, 3) << c, -s, fCx - c * fCx + s * fCy, s, c, fCy - s * fCx - c * fCy);
         cv::Mat theirs;
-        cv::warpAffine(src, theirs, m, src.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
-        auto inside = [&](int x, int y) {
+        cv::warpAffine(src, theirs, m, src.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                       cv::Scalar(kFill));
+        auto source = [&](int x, int y) {
             const double sx = c * (x - fCx) - s * (y - fCy) + fCx;
             const double sy = s * (x - fCx) + c * (y - fCy) + fCy;
-            return sx >= 0.5 && sx < w - 1.5 && sy >= 0.5 && sy < h - 1.5;
+            return cv::Point2d(sx, sy);
         };
+        auto inside = [&](int x, int y) { return wellInside(source(x, y), w, h); };
+        auto outside = [&](int x, int y) { return wellOutside(source(x, y), w, h); };
+        ASSERT_TRUE(outside(0, 0)) << fAngle;
         EXPECT_EQ(countFar(ours, theirs, 2, inside), 0) << fAngle;
+        EXPECT_EQ(countFar(ours, theirs, 0, outside), 0) << fAngle;
+    }
+}
+
+TEST(ToneToolsOpenCV, CropAndPasteMatchRegionCopies)
+{
+    const int w = 90, h = 70;
+    const cv::Mat image = smoothPicture(w, h, 11);
+    const cv::Mat patch = smoothPicture(40, 30, 12);
+    // Inside the image, across its top-left and across its bottom-right corner.
+    for (const cv::Point at : {cv::Point(25, 18), cv::Point(-7, -5), cv::Point(66, 52)})
+    {
+        const cv::Rect shared = cv::Rect(at, patch.size()) & cv::Rect(0, 0, w, h);
+        const cv::Rect inPatch = shared - at;
+        cv::Mat ours(patch.size(), CV_8UC1, cv::Scalar(kFill));
+        cv::Mat theirs = ours.clone();
+        ToneTools::getSubGray(image.data, w, h, ours.data, patch.cols, patch.rows, at.x, at.y);
+        cv::Mat view = theirs(inPatch);
+        image(shared).copyTo(view);
+        EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0) << "crop at " << at;
+
+        ours = image.clone();
+        theirs = image.clone();
+        ToneTools::setSubGray(ours.data, w, h, patch.data, patch.cols, patch.rows, at.x, at.y);
+        view = theirs(shared);
+        patch(inPatch).copyTo(view);
+        EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0) << "paste at " << at;
     }
 }
 
@@ -202,6 +279,53 @@
     ToneTools::subtract(ours.data, a.data, b.data, a.cols, a.cols, a.rows, nullptr);
     cv::absdiff(a, b, theirs);
     EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0);
+
+    // The same rows read as 58 pixels and 3 bytes of padding, under a mask.
+    const cv::Rect pixels(0, 0, 58, a.rows);
+    const cv::Mat mask = randomMask(a.cols, a.rows, 6);
+    ours.setTo(cv::Scalar(kFill));
+    theirs = ours.clone();
+    ToneTools::subtract(ours.data, a.data, b.data, pixels.width, a.cols, a.rows, mask.data);
+    cv::Mat diff, view = theirs(pixels);
+    cv::absdiff(a(pixels), b(pixels), diff);
+    diff.copyTo(view, mask(pixels));
+    EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0);
+}
+
+TEST(ToneToolsOpenCV, MaskedOffsetAndAverageMatchAddAndMean)
+{
+    // Rows of 64 bytes, the first 61 of them pixels.
+    const int w = 61, h = 37, nPitch = 64;
+    const cv::Rect pixels(0, 0, w, h);
+    const cv::Mat a = smoothPicture(nPitch, h, 7);
+    const cv::Mat mask = randomMask(nPitch, h, 8);
+    for (int nOffset : {90, -90})
+    {
+        cv::Mat ours = a.clone(), theirs = a.clone();
+        ToneTools::HistogramOffset(ours.data, w, nPitch, h, nOffset, mask.data);
+        cv::Mat view = theirs(pixels);
+        cv::add(view, cv::Scalar(nOffset), view, mask(pixels));
+        EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0) << nOffset;
+    }
+    // The small term keeps a whole mean from being truncated to the level below.
+    const double dMean = cv::mean(a(pixels), mask(pixels))[0];
+    EXPECT_EQ(ToneTools::getAverageBrightness(a.data, w, nPitch, h, mask.data), static_cast<int>(dMean + 1e-6));
+}
+
+TEST(ToneToolsOpenCV, MaskedInverseAndMultiplyMatchBitwiseNotAndSetTo)
+{
+    const cv::Mat a = smoothPicture(61, 37, 9);
+    const cv::Mat mask = randomMask(61, 37, 10);
+    cv::Mat ours = a.clone(), theirs = a.clone();
+    ToneTools::inverse(ours.data, a.cols, a.rows, mask.data);
+    cv::bitwise_not(a, theirs, mask);
+    EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0);
+
+    ours = a.clone();
+    theirs = a.clone();
+    ToneTools::multiply(ours.data, mask.data, a.cols, a.rows);
+    theirs.setTo(cv::Scalar(0), mask == 0);
+    EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0);
 }
 
 #endif
